The check that rejects SVG drawings with text elements in them is never tried on known samples, so a mistake in it would let lettered pictures pass unnoticed. Show that it catches text and span elements and accepts plain shapes, while still applying it to the real drawings.

Today the SVG rule exists only inside the `noTextElement` lambda, as two searches of the loaded file, one for `<text` and one for `<tspan`. Both expect `std::string::npos`. If the drawings are clean, these expectations pass whether the searches are right or not, so a typo in either search string would look exactly like a clean set of pictures. The code point rule is better off, because the same test starts with a `Case` table that pairs names with code points.

I move the two searches into a small predicate, `hasTextElement`, which takes the SVG source as a string. The lambda then calls it on each file it reads. Writing sample files to disk and passing them through the lambda would also work, but a rejected sample would fail the test itself, and the rule needs no file access. A separate test with literal samples keeps a fault in the rule apart from a fault in the built data.

For `<svg><text x='4'>A</text></svg>`, the present search finds `<text` at position 5, so the expectation would fail as it should, but no sample demonstrates that. With the predicate the answer is true, and the new test pins it. For `<svg><path id='text' d='M0 0h8'/></svg>`, neither search matches, because the word is not preceded by `<`. The predicate answers false, so a shape that merely has such an id stays acceptable. `<textPath` matches through its prefix, and I pin that too, since a later switch to exact element names could lose it. A lone `<tspan` sample exercises the second search independently of the first.

The strings searched for stay the same, so the real drawings get the same verdict as before. One detail changes in the output: a failure still gives `svgPath`, but a single expectation no longer says which of the two searches matched. I accept that, because the path leads straight to the drawing. The check for an empty file stays in the lambda, where it reports a drawing that cannot be read.

@@ -120,6 +120,22 @@
     return false;
 }
 
+// Whether an SVG source holds an element that writes text (<text>, <textPath>, <tspan>).
+bool hasTextElement(const std::string& svg)
+{
+    return svg.find("<text") != std::string::npos || svg.find("<tspan") != std::string::npos;
+}
+
+TEST(WordPictureSources, TextElementsAreToldFromShapes)
+{
+    for (const char* svg : {"<svg><text x='4'>A</text></svg>", "<svg><tspan>A</tspan></svg>",
+                            "<svg><textPath href='#p'>A</textPath></svg>"})
+        EXPECT_TRUE(hasTextElement(svg)) << svg;
+    // The word alone, outside an element's name, writes nothing.
+    for (const char* svg : {"<svg><path d='M0 0h8'/></svg>", "<svg><path id='text' d='M0 0h8'/></svg>"})
+        EXPECT_FALSE(hasTextElement(svg)) << svg;
+}
+
 TEST(WordPictureSources, NoPictureIsDrawnFromTextAndNoTwoShareADrawing)
 {
     struct Case {
@@ -149,8 +165,7 @@
         std::stringstream text;
         text << svg.rdbuf();
         EXPECT_FALSE(text.str().empty()) << svgPath;
-        EXPECT_EQ(text.str().find("<text"), std::string::npos) << svgPath;
-        EXPECT_EQ(text.str().find("<tspan"), std::string::npos) << svgPath;
+        EXPECT_FALSE(hasTextElement(text.str())) << svgPath;
     };
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
